When a session removes itself from its device while it handles a message, `dIdeDevice_DispatchToSessions` stops there. Later sessions with the same function and channel miss the message, although each matching session is supposed to receive it, so delivery depends on the order in which sessions were opened.

A matching session that was on the device before delivery began, and is still there when its turn comes, should get the message even then. The returned count should include those further sessions. A session that joins during delivery should be treated as today, and cleaning up the device should still end delivery.

The present loop in `dIdeDevice_DispatchToSessions` keeps its position as a session pointer. After each call to `ops->received` it asks `LinkedList_Contains` whether that session is still listed, and breaks if it is not. Its own comment gives the reason: a session that left the list gives no position to continue from. The loop is therefore safe, but it buys that safety by dropping the rest of the matching sessions.

Take three sessions A, B and C in that order, all with the function and channel of the message, where each returns 1 and A removes itself during its call. Under the present lines A is served, `taken` becomes 1, `LinkedList_Contains` finds no A, and the loop breaks. B and C get nothing and the result is 1. If B removes itself instead, A and B are served, C is missed and the result is 2. Only when C is the one that leaves does nobody lose the message.

A position held as an address has a second weakness. If A is disposed and a new session is opened during the same call, the allocator may hand out A's old address. `LinkedList_Contains` then says yes, and `dIdeDevice_FindSession` continues after the new session, which stands at the tail. B and C are skipped again, this time without the break. Holding the position as a list node that is corrected whenever the list changes removes both problems.

The obvious alternative is to copy the matching sessions into an array first and check each one with `LinkedList_Contains` before its turn. I decide against it for two reasons. It needs an allocation for every incoming message, and it still identifies sessions by address, so a reused address would pass the check. It would also stop serving sessions that join during delivery, which the present loop does serve as long as the session being served stays listed.

Instead, each delivery registers a `SessionRound` that lives on the stack of `dIdeDevice_DispatchToSessions`. Its `m_At` is the node served last. When that node is about to go, `LeaveRounds` moves `m_At` to the node's `m_Prev`, so the successor of the new position is exactly the session that followed the one that left. If there is no previous node, `m_At` becomes null and the walk resumes at `m_First`. In the first example A leaves, `m_At` becomes null, B is now first and is served, then C, and the result is 3. In the second example `m_At` falls back to A, and C comes next, so the result is also 3.

Simply continuing would open a trap that the present break avoids. A session may answer a message by removing itself and opening a replacement with the same function and channel. If the replacement were served in the same round and did the same, the delivery would never end. Today the break prevents this, so the new walk needs its own limit.

That limit is `m_Joined`, the first node appended since the round began. `dIdeDevice_AddSession` appends at the tail, so this node and everything behind it are newcomers. While no session has left during its own call, newcomers are served in list order as they are now. Once one has left, `m_Left` is set and the walk stops at the first newcomer. Today the round ends entirely in that situation, so no newcomer loses a message that it gets now. For a single A that replaces itself with A2, A is served, A2 is not, and the result is 1 before and after.

`m_InJoined` covers a smaller case. Suppose one newcomer has been served and stays, and a second newcomer leaves during its call. `m_At` then falls back to the first newcomer, and walking on from there would no longer meet `m_Joined`. Remembering that the walk has already entered the newcomers ends the round correctly. `m_Joined` itself also has to move on to `m_Next` when its node is removed, otherwise the round would hold a freed node.

Handlers can nest: a session may trigger another delivery on the same device before its own call returns. Both rounds can then stand on the same node, and both must step back when it goes. For this reason the rounds form a chain through `m_Outer`, and `JoinRounds`, `LeaveRounds` and `EndRounds` visit every round of the device. The constructor and destructor of `SessionRound` maintain the chain, so a round is taken off on every way out of the function.

The chain head is a file-level variable because the device record is declared in a header that other modules share, and this state only matters during a call. I make it `thread_local`, so transports that run in different threads do not walk each other's stack records. This assumes that a device is used from one thread at a time, which the unlocked list already requires.

The correction depends on removals going through `dIdeDevice_RemoveSession`. The session module does use that function when a session goes away. The node has to be looked up and the rounds corrected before `LinkedList_Remove`, since the list owns its nodes and frees them. The return value 1 for an unlisted session and the reset of `m_SessionCursor` stay as they are. `dIdeDevice_Cleanup` empties the list without that function, so it ends the rounds of the device first. The present loop also stops after a cleanup, because the list is empty by then.

The operation table needs a thought, because `dIdeDevice_AddSession` accepts a different table once the list is empty. The list can only become empty during a delivery if the session being served has left too. From then on every listed session is a newcomer and is not served. The `ops` pointer read at the start therefore fits every session that the round still reaches, and I record that in a comment.

`dIdeDevice_FindSession` keeps its contract: the first match after `after`, and nothing when `after` is no longer listed. It now shares `FindNode` with `dIdeDevice_RemoveSession` and `Matches` with the round, so that lookup and delivery cannot disagree on what a match is. The discovery entries read the address through the same `ReadAddress`; without a table or an `address` operation they still add nothing and return 0.

Tests should pin down the first, the middle and the last of three matching sessions leaving during its call, and check both who was served and the returned count. Another should let a session dispose a later one, which must not be called. Further cases are a session that replaces itself, where the replacement is not served, and a session that stays and opens another, where the new one is. A nested delivery in which the session leaves during the inner call should show that the outer round continues with the next session. The body read position should be checked in each served session, since it is still restored after each call.

@@ -3,6 +3,8 @@
  * may trigger a device-level answer, then goes to the segment receiver or to the sessions with the
  * same function and channel, and last to the device's own upper layer. An outgoing message is
  * queued whole on the transport or, when its body is too large, becomes a segmented transfer.
+ * Sessions may join or leave the device while a message is being given to them: every delivery in
+ * progress is registered as a SessionRound, and its position follows the changes of the list.
  * dIdeDevice_Initialize must come first, since it clears the record and loads the keys that
  * dIdeDevice_SignAnswer needs; dIdeDevice_Cleanup releases lists and keys.
  */
@@ -30,6 +32,31 @@
   return m->method.m_Type == ComValue_Type_STRING && std::strcmp(m->method.m_Value.string, text) == 0;
 }
 
+// The first node that holds the session, or null. The session is compared by address and not
+// dereferenced.
+LinkedList_Node* FindNode(const dIdeDevice* d, const dIdeSession* s) {
+  for (LinkedList_Node* n = d->m_Sessions.m_First; n != nullptr; n = n->m_Next) {
+    if (n->m_Value == s) return n;
+  }
+  return nullptr;
+}
+
+// Asks the session of a node for its address. False when the device has no operation to ask with;
+// that holds for all its sessions alike, because they share one table.
+bool ReadAddress(const dIdeDevice* d, const LinkedList_Node* n, dIdeDevice_SessionAddress* out) {
+  *out = dIdeDevice_SessionAddress{};
+  if (d->m_SessionOps == nullptr || d->m_SessionOps->address == nullptr) return false;
+  d->m_SessionOps->address(static_cast<dIdeSession*>(n->m_Value), out);
+  return true;
+}
+
+// The one test for "same function and channel", used by the lookup and by the delivery.
+bool Matches(const dIdeDevice* d, const LinkedList_Node* n, const ComValue* function, const ComValue* channel) {
+  dIdeDevice_SessionAddress a;
+  if (!ReadAddress(d, n, &a)) return false;
+  return a.function != nullptr && a.channel != nullptr && Same(a.function, function) && Same(a.channel, channel);
+}
+
 bool IsServiceKind(uint32_t type) {
   return type == ComMessage_Type_Service || type == ComMessage_Type_ServiceRequest ||
          type == ComMessage_Type_ServiceResponse || type == ComMessage_Type_ConfirmServiceResponse;
@@ -41,10 +68,9 @@
 // Per-session entries of a discovery answer: UUID, function, channel of every session
 // open to the requester.
 int AddSessionEntries(dIdeDevice* d, const ComMessage* request, Buffer* b) {
-  if (d->m_SessionOps == nullptr || d->m_SessionOps->address == nullptr) return 0;
   for (LinkedList_Node* n = d->m_Sessions.m_First; n != nullptr; n = n->m_Next) {
-    dIdeDevice_SessionAddress a{};
-    d->m_SessionOps->address(static_cast<dIdeSession*>(n->m_Value), &a);
+    dIdeDevice_SessionAddress a;
+    if (!ReadAddress(d, n, &a)) return 0;
     if (a.function == nullptr || a.channel == nullptr || a.uuid == nullptr) continue;
     // A session bound to another remote is left out, so a requester sees only its own sessions and
     // the unbound ones.
@@ -107,6 +133,83 @@
   // The body 1, 3, a, b, c passes with 5 >= 2 + 3; one byte less is refused, while surplus bytes
   // behind the data are tolerated.
   return b->m_BytesLeft >= 2u + b->m_ReadPtr[1];
+}
+
+struct SessionRound;
+
+// The innermost delivery in progress; the others follow along m_Outer. One chain per thread, so
+// transports run by different threads do not meet each other's rounds.
+thread_local SessionRound* g_Rounds = nullptr;
+
+// One delivery of a message to the sessions of a device. It lives on the stack of
+// dIdeDevice_DispatchToSessions and is registered for as long as it lives, so that a session which
+// joins or leaves during a call can correct the position of every round on its device.
+struct SessionRound {
+  dIdeDevice* m_Device;       // null once the device was cleaned up: the round is over
+  LinkedList_Node* m_At;      // the node served last, or the one before it when that one left;
+                              // null: the round continues with the first node
+  LinkedList_Node* m_Joined;  // first node appended since the round began; null: none
+  bool m_InJoined;            // the walk has reached the appended nodes
+  bool m_Left;                // a session left the list while it was being served
+  SessionRound* m_Outer;
+
+  explicit SessionRound(dIdeDevice* device)
+      : m_Device(device), m_At(nullptr), m_Joined(nullptr), m_InJoined(false), m_Left(false), m_Outer(g_Rounds) {
+    g_Rounds = this;
+  }
+  // Rounds end in the reverse order of their beginning, so this one is always the innermost.
+  ~SessionRound() { g_Rounds = m_Outer; }
+
+  SessionRound(const SessionRound&) = delete;
+  SessionRound& operator=(const SessionRound&) = delete;
+};
+
+// The next session of the round with the given function and channel, or null at its end.
+// A session that joined during the round is served too, but only while no session has left during
+// its own call. Otherwise a session that replaces itself on every message would keep the round
+// going for ever.
+dIdeSession* NextInRound(SessionRound* r, const ComValue* function, const ComValue* channel) {
+  if (r->m_Device == nullptr) return nullptr;
+  LinkedList_Node* n = r->m_At != nullptr ? r->m_At->m_Next : r->m_Device->m_Sessions.m_First;
+  for (; n != nullptr; n = n->m_Next) {
+    if (n == r->m_Joined) r->m_InJoined = true;
+    if (r->m_InJoined && r->m_Left) return nullptr;
+    if (!Matches(r->m_Device, n, function, channel)) continue;
+    r->m_At = n;
+    return static_cast<dIdeSession*>(n->m_Value);
+  }
+  return nullptr;
+}
+
+// A session was appended. Only the first one is noted, since later ones stand behind it.
+void JoinRounds(const dIdeDevice* d) {
+  LinkedList_Node* n = LinkedList_GetLastNode(&d->m_Sessions);
+  for (SessionRound* r = g_Rounds; r != nullptr; r = r->m_Outer) {
+    if (r->m_Device == d && r->m_Joined == nullptr) r->m_Joined = n;
+  }
+}
+
+// The node is about to be removed. A round standing on it steps back by one node, so that its next
+// step leads to the successor of the node removed. Nested rounds may stand on the same node.
+void LeaveRounds(const dIdeDevice* d, const LinkedList_Node* n) {
+  for (SessionRound* r = g_Rounds; r != nullptr; r = r->m_Outer) {
+    if (r->m_Device != d) continue;
+    if (r->m_Joined == n) r->m_Joined = n->m_Next;
+    if (r->m_At == n) {
+      r->m_At = n->m_Prev;
+      r->m_Left = true;
+    }
+  }
+}
+
+// The whole list is about to go, and with it every node a round could stand on.
+void EndRounds(const dIdeDevice* d) {
+  for (SessionRound* r = g_Rounds; r != nullptr; r = r->m_Outer) {
+    if (r->m_Device != d) continue;
+    r->m_Device = nullptr;
+    r->m_At = nullptr;
+    r->m_Joined = nullptr;
+  }
 }
 
 }  // namespace
@@ -159,6 +262,9 @@
 
 void dIdeDevice_Cleanup(dIdeDevice* device) {
   wrintf("dIdeDevice_Dispose(%p): %s\r\n", static_cast<void*>(device), ComValue_ToString(&device->network));
+  // The loop below removes nodes without dIdeDevice_RemoveSession, so a delivery in progress is
+  // ended here.
+  EndRounds(device);
   // Each session leaves the list before detach is called, so the loop does not depend on detach
   // removing it. The null check ends the loop should the count and the nodes disagree.
   while (device->m_Sessions.m_Count > 0) {
@@ -248,13 +354,18 @@
   // sessions.
   if (device->m_SessionOps != nullptr && ops != device->m_SessionOps && device->m_Sessions.m_Count > 0) return -2;
   if (LinkedList_AddLast(&device->m_Sessions, session) != 0) return -1;
+  JoinRounds(device);
   device->m_SessionOps = ops;
   return 0;
 }
 
 int dIdeDevice_RemoveSession(dIdeDevice* device, dIdeSession* session) {
   wrintf("dIdeDevice_RemoveSession(%p)\r\n", static_cast<void*>(session));
-  if (LinkedList_Remove(&device->m_Sessions, session) == nullptr) return 1;
+  LinkedList_Node* n = FindNode(device, session);
+  if (n == nullptr) return 1;
+  // The rounds read the neighbours of the node, so they are corrected before it is freed.
+  LeaveRounds(device, n);
+  LinkedList_Remove(&device->m_Sessions, session);
   // The cursor may stand on the node just removed, so it must not outlive it.
   device->m_SessionCursor = nullptr;
   return 0;
@@ -264,22 +375,21 @@
 // If `after` is no longer listed, nothing is found.
 dIdeSession* dIdeDevice_FindSession(dIdeDevice* device, const ComValue* function, const ComValue* channel,
                                     dIdeSession* after) {
-  if (device->m_SessionOps == nullptr || device->m_SessionOps->address == nullptr) return nullptr;
-  bool started = after == nullptr;
-  for (LinkedList_Node* n = device->m_Sessions.m_First; n != nullptr; n = n->m_Next) {
-    dIdeSession* s = static_cast<dIdeSession*>(n->m_Value);
-    if (!started) {
-      started = s == after;
-      continue;
-    }
-    dIdeDevice_SessionAddress a{};
-    device->m_SessionOps->address(s, &a);
-    if (a.function != nullptr && a.channel != nullptr && Same(a.function, function) && Same(a.channel, channel))
-      return s;
+  LinkedList_Node* n = device->m_Sessions.m_First;
+  if (after != nullptr) {
+    n = FindNode(device, after);
+    if (n == nullptr) return nullptr;
+    n = n->m_Next;
+  }
+  for (; n != nullptr; n = n->m_Next) {
+    if (Matches(device, n, function, channel)) return static_cast<dIdeSession*>(n->m_Value);
   }
   return nullptr;
 }
 
+// A session may remove itself, remove others or add new ones while it is served. Those that were
+// listed before and still are when their turn comes get the message in any case; NextInRound
+// decides about the new ones.
 int dIdeDevice_DispatchToSessions(dIdeDevice* device, ComMessage* message, uint64_t now) {
   const dIdeDevice_SessionOps* ops = device->m_SessionOps;
   if (ops == nullptr || ops->received == nullptr || device->m_Sessions.m_Count == 0) return 0;
@@ -288,15 +398,14 @@
   // each call; the next session, and later the device's own `received`, start at the same byte.
   uint8_t* readPtr = body->m_ReadPtr;
   int taken = 0;
+  // `ops` stays right for the whole round: another table is accepted only once the list is empty,
+  // and then the session being served has left too, so no session added later is served.
+  SessionRound round(device);
   dIdeSession* s = nullptr;
-  // A session may take a message and, while doing so, dispose another session: find the
-  // next match again from the one just served.
-  while ((s = dIdeDevice_FindSession(device, &message->function, &message->channel, s)) != nullptr) {
+  while ((s = NextInRound(&round, &message->function, &message->channel)) != nullptr) {
+    // After this call `s` may be disposed, so only the round knows where to continue.
     if (ops->received(s, message, now) == 1) taken++;
     if (body->m_Buffer != nullptr) Buffer_SetReadPtr(body, readPtr);
-    // A session that left the list during the call gives no position to continue from, so the
-    // round ends.
-    if (!LinkedList_Contains(&device->m_Sessions, s)) break;
   }
   return taken;
 }
